When the charge monitor applies a listing, a charge whose own check fails keeps the charges after it from being settled. If that check keeps failing, a paid charge behind it can stay pending round after round. A failed charge should be logged with its txid and the others still settled, in PSP and demonstration mode alike. Ask about charges missing from the listing last. Three failures in a row should leave the rest for the next round, and the first tolerated error must still reach the pass. A pause the PSP requests when refusing to cancel an expired charge should also be respected.

ListarMeio and ListarDemo both turn one listing into outcomes for many charges, and both walk `cobrancas` in a plain loop. Some of those charges need a request of their own. In ListarMeio a concluded charge is consulted for its payments and a charge the list lacks is asked about by itself, both through VerificarPSP. In ListarDemo only a charge missing from `porTxid` goes to VerificarDemo.

Neither loop handles an exception from those calls. TkoServicoCobranca documents that ConsultarCobranca throws ETecoro on failure, and the demonstration client documents the same for Pagou when the service is unreachable or answers 500. The first such exception therefore leaves the whole function, and every charge later in `cobrancas` gets nothing from a listing that has already been fetched and paid for in requests.

For a passing fault this only costs a delay. The damage comes from a charge that fails every time, for example one the PSP does not know and answers with an error. As long as it sits ahead of the others in `cobrancas`, each new listing probably stops at the same place. The charges behind it then wait until it leaves the pending set or moves to the slow lane.

A concrete case makes this visible. Suppose `cobrancas` holds A and then B, the listing lacks A and reports B as stcCONCLUIDA, and the consult of A throws. Today VerificarPSP runs for A, the exception leaves ListarMeio, and B is never consulted although the listing says it was paid. With the new loop B is consulted first and its outcome applied, then A is tried, its failure is logged next to its txid, and A's exception is thrown after the loop.

The core of the solution is a catch around the work for one charge, inside the loop. I considered catching inside VerificarPSP or VerificarDemo instead, but those also serve checks of a single charge, where the caller needs to know that the check failed. The tolerance belongs to the listing, because only the listing has other charges to go on to.

Swallowing the failures completely would be wrong too. The pass probably slows down after an error, and the present behaviour lets it see one. I keep the first tolerated exception as a std::exception_ptr and rethrow it after the loop, so its type and message are the ones the check raised. The cost is that this message may appear twice in the log, once with the txid and once wherever the pass records it. I accept that, because the line with the txid is the one that says which charge is at fault.

Going on after every failure without a limit would create a new problem. If the connection drops halfway, each remaining charge could wait for its own time-out, and the charge on screen would wait behind all of them. Three failures in a row are a reasonable sign that the fault lies with the service and not with a charge, so the loop then logs that the rest is left for the next round and stops. A charge that goes through sets the count back to zero, so scattered bad charges do not add up to a stop.

That limit brings back a little of the original problem if three bad charges stand at the front. The charges most likely to fail every time are the ones the PSP does not list, so I move those to the end with std::stable_partition. Everything the listing does report is then handled before any of them, and the relative order within each group stays as it was. A full sort by status would also put paid charges ahead of cancellations, but the partition is enough for this problem and easier to read.

A pause requested by the PSP needs separate care. Today the exception from a consult ends the loop, so a 429 stops further requests as a side effect. Once the loop survives exceptions, that side effect is gone. ListarMeio therefore checks FAgenda.EmEspera for the method's Convenio before each charge, beside Parar. This relies on VerificarPSP registering the pause before it rethrows, which I believe it does and would confirm first.

The cancellation in AplicarStatus does not go through an exception at all. CancelarCobranca never throws and answers false, and the present code does nothing in that case. If the refusal carries an EsperaPedida of 60, that value is lost and the loop moves on to ask the same PSP about the next charge. With the new branch, FAgenda.Esperar receives the 60 seconds, which is below the default EsperaMaxima of 300, and the next turn of the loop breaks. At that point `meio` cannot be null, because CancelaAoVencer is false for a null method.

Interruption must keep its present meaning. When the window pauses the monitor or the program ends, a request under way gives way, and that probably surfaces as an exception from the check. This is not a failure of the charge, so the catch tests Parar first and rethrows at once. Nothing is logged against the txid and nothing is counted, and the pass receives that exception as it does today.

The bookkeeping is the same in both functions, so it goes into a small class in the unnamed namespace, next to the other local helpers. It needs no state between passes, and nothing in the class declaration of TkoConsultaCobranca has to change. The lease guard in ListarMeio stays outside the try block and still covers the whole check, so a charge held by another counter is skipped exactly as before, and an error while taking the lease still ends the listing.

A test for the PSP side can use a fake service whose listing omits the first charge and reports the second as concluded, with a consult that throws for the first txid only. It should find the second charge received after one round and the first one still pending. A second test should make every consult throw for five concluded charges and expect exactly three consults from the listing. The demonstration side deserves the same first case: a missing charge whose look-up fails must not prevent a listed, paid one from being recorded.

Two more cases protect the pause. In one, the consult of the first of two charges throws with EsperaPedida set, and the second must not be asked about. In the other, an expired active charge is refused cancellation with EsperaPedida set, and the PSP must then be in its pause with the charge still pending. A refusal without EsperaPedida should leave the loop running as it does now.

@@ -11,7 +11,9 @@
 #include "pix/THttpEtapas.h"
 #include "storage/TkoSQLite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
     return "  " + (meio ? meio->Descricao : std::string()) + " | " + t.TxID + " | " + t.Valor.Formatar() + " | " +
            t.Comentario;
 }
+
+// This many failures in a row are taken as the service's or the connection's, not the charges'.
+constexpr int kFalhasSeguidas = 3;
+
+// The charges a listing could not settle. One of them does not hold back those after it; the first exception
+// reaches the pass once the others have had their turn.
+class TFalhasDaListagem
+{
+public:
+    // Called while an exception is handled. False when the rest of the listing is to wait for the next round.
+    bool Guardar()
+    {
+        if (!FPrimeira) {
+            FPrimeira = std::current_exception();
+        }
+        return ++FSeguidas < kFalhasSeguidas;
+    }
+    // A charge went through: the next failure is again the first in a row.
+    void Zerar() { FSeguidas = 0; }
+    void Relancar() const
+    {
+        if (FPrimeira) {
+            std::rethrow_exception(FPrimeira);
+        }
+    }
+
+private:
+    std::exception_ptr FPrimeira;
+    int FSeguidas = 0;
+};
 
 void Encerrar(TkoTransacao& t, int status)
 {
@@ -169,6 +201,10 @@
             if (servico.CancelarCobranca()) {
                 Encerrar(t, kStatusExpirado);
                 Gravar(t);
+            }
+            // A pause asked for in the answer to a cancellation holds like any other.
+            else if (servico.EsperaPedida > 0) {
+                FAgenda.Esperar(meio->Convenio, servico.EsperaPedida, Agora());
             }
         }
         break;
@@ -245,8 +281,13 @@
     for (const auto& c : lista) {
         status[c.TxID] = c.Status;
     }
+    // The charges the list lacks go last: theirs are the consults most likely to fail every time.
+    std::stable_partition(cobrancas.begin(), cobrancas.end(),
+                          [&](const TkoTransacao* t) { return status.count(t->TxID) > 0; });
+    TFalhasDaListagem falhas;
     for (TkoTransacao* t : cobrancas) {
-        if (Parar()) {
+        // A pause the PSP asked for in an answer about one charge holds for the rest of them.
+        if (Parar() || FAgenda.EmEspera(meio->Convenio, Agora())) {
             break;
         }
         const auto it = status.find(t->TxID);
@@ -268,15 +309,29 @@
             continue;
         }
         // Only a concluded charge needs its payments, and a charge the list lacks is asked about by itself.
-        if (consultar) {
-            VerificarPSP(*t, meio);
-        }
-        else {
-            servico.Reiniciar();
-            Log(LinhaDaCobranca(*t, meio));
-            AplicarStatus(*t, meio, servico, it->second);
-        }
-    }
+        try {
+            if (consultar) {
+                VerificarPSP(*t, meio);
+            }
+            else {
+                servico.Reiniciar();
+                Log(LinhaDaCobranca(*t, meio));
+                AplicarStatus(*t, meio, servico, it->second);
+            }
+            falhas.Zerar();
+        }
+        catch (const std::exception& e) {
+            if (Parar()) {
+                throw;
+            }
+            Log("  " + t->TxID + " | " + e.what());
+            if (!falhas.Guardar()) {
+                Log("  Falhas seguidas: o restante na próxima rodada");
+                break;
+            }
+        }
+    }
+    falhas.Relancar();
     return true;
 }
 
@@ -313,20 +368,38 @@
     for (const auto& c : lista) {
         porTxid[c.TxID] = &c;
     }
+    // The charges the list lacks go last: only they need a request that may fail.
+    std::stable_partition(cobrancas.begin(), cobrancas.end(),
+                          [&](const TkoTransacao* t) { return porTxid.count(t->TxID) > 0; });
+    TFalhasDaListagem falhas;
     for (TkoTransacao* t : cobrancas) {
         if (Parar()) {
             break;
         }
         const auto it = porTxid.find(t->TxID);
-        // A charge the list lacks is asked about by itself.
-        if (it == porTxid.end()) {
-            VerificarDemo(*t, FMeios.GetCod(t->CodMeio));
-        }
-        else if (it->second->Paga || agora > t->DataExpiracao) {
-            Log(LinhaDaCobranca(*t, FMeios.GetCod(t->CodMeio)));
-            AplicarDemo(*t, it->second->Paga);
-        }
-    }
+        try {
+            // A charge the list lacks is asked about by itself.
+            if (it == porTxid.end()) {
+                VerificarDemo(*t, FMeios.GetCod(t->CodMeio));
+            }
+            else if (it->second->Paga || agora > t->DataExpiracao) {
+                Log(LinhaDaCobranca(*t, FMeios.GetCod(t->CodMeio)));
+                AplicarDemo(*t, it->second->Paga);
+            }
+            falhas.Zerar();
+        }
+        catch (const std::exception& e) {
+            if (Parar()) {
+                throw;
+            }
+            Log("  " + t->TxID + " | " + e.what());
+            if (!falhas.Guardar()) {
+                Log("  Falhas seguidas: o restante na próxima rodada");
+                break;
+            }
+        }
+    }
+    falhas.Relancar();
     return true;
 }
 
